While the notification page is not ready, a card arriving at a full queue silently pushes out the oldest waiting card, even one marked `kalici`. Cards without that mark should give way first, including one that has just arrived. The limit should push out a `kalici` card only when all waiting cards are `kalici`. The limit of ten and the queue order stay.

When the page is not ready, `bildirim_goster` appends the card to `bekleyen` and, if the size exceeds `BEKLEYEN_SINIRI`, calls `pop_front`. Age is therefore the only criterion, and the `kalici` flag that the caller set on the card plays no part. Unless it had its own Windows toast on arrival, the discarded card is gone without a trace at this point, because nothing here sends it anywhere else. That is tolerable for a passing card, but a poor result for one that the caller marked `kalici`, which a burst of ordinary cards can push out.

I want the trimming to look for the oldest card without `kalici` and erase that one, and to fall back to the front of the queue when there is none. Raising the limit would only postpone the loss, and sending the discarded card out as a Windows toast would add notifications that users do not get today. Choosing a different card to discard keeps the size of the queue and the relative order of the remaining cards, since erasing from a deque does not reorder it. The step stays under the lock, and the search covers at most eleven cards, so its cost is negligible.

Take a queue with A marked `kalici` followed by nine plain cards B to J, and let a plain card K arrive. Today A is removed and B to K remain. With the new rule B is removed, and A followed by C to K remain. If no card is `kalici`, the oldest one still goes, exactly as now, and the same holds if all eleven are `kalici`.

The less obvious case is ten waiting `kalici` cards and a plain newcomer. Today the oldest `kalici` card goes; under the new rule the newcomer itself is the only plain card, so it is discarded. I accept that, because exempting the newest card would let a plain card push out a `kalici` one. The window is still shown and the watchdog still started in that case. Tests should pin down the mixed queue, the all-`kalici` queue and this plain newcomer, checking the remaining order each time. The comment about trimming to the newest ten also has to change, as it would no longer be true.

@@ -152,6 +152,17 @@
         uyku();
     else
         std::this_thread::sleep_for(std::chrono::seconds(BEKCI_SANIYESI));
+}
+
+// Takes the queue back to its limit after a card was added: the oldest card
+// without `kalici` goes, be it the one just added; the oldest of all goes only
+// when every card is `kalici`. The others keep their order.
+void bekleyeni_kirp(std::deque<BildirimGirdisi>& bekleyen) {
+    if (bekleyen.size() <= BEKLEYEN_SINIRI) return;
+    auto giden = std::find_if(bekleyen.begin(), bekleyen.end(),
+                              [](const BildirimGirdisi& g) { return !g.kalici; });
+    if (giden == bekleyen.end()) giden = bekleyen.begin();
+    bekleyen.erase(giden);
 }
 
 // Starts one detached watchdog thread; a thread that cannot start ends the process.
@@ -242,11 +253,11 @@
         return;
     }
 
-    // Not ready: queue, trim to the newest ten, show the window and start a
-    // watchdog, all in one locked step (showing is posted, starting a thread
-    // does not wait for it).
+    // Not ready: queue, trim to ten (`kalici` cards go last), show the window
+    // and start a watchdog, all in one locked step (showing is posted, starting
+    // a thread does not wait for it).
     durum.value.bekleyen.push_back(std::move(girdi));
-    if (durum.value.bekleyen.size() > BEKLEYEN_SINIRI) durum.value.bekleyen.pop_front();
+    bekleyeni_kirp(durum.value.bekleyen);
     (void)pencere->show();
     bekci_baslat(app);
 }
